The target question is checked with blanks turned into underscores only where nothing is on disk, so a lookup under the stored name would go unnoticed. Pin down that the answer depends on the file under the converted name, and on the blank name when conversion is off.

The one case with blanks, blanksToUnderscores, asks for "my sub/a b.txt" with the `nothing` setup and expects UZ_TARGET_NEW with the path "my_sub/a_b.txt". That fixes the reported path, but says little about the lookup. If the engine reported the converted path and yet looked on disk for the stored name, the answer would still be UZ_TARGET_NEW, because neither name exists. A caller would then be told that a target is free when extraction is about to meet an existing file there.

The header describes UzpTargetOf as answering where extraction under the request writes its file, with SpaceToUnderscore among the fields that count, and whether something is there already. The path and the code must therefore refer to the same converted name. I want two opposite states of the folder for the same entry. With a file at my_sub/a_b.txt, the expected answer is UZ_TARGET_TAKEN, and a lookup by the stored name would give UZ_TARGET_NEW and fail. With a file only at "my sub/a b.txt", the expected answer is UZ_TARGET_NEW, and a lookup by the stored name would give UZ_TARGET_TAKEN and fail. The second state also catches an engine that checks both names.

The blank-named file can serve once more with the option off. Then the entry keeps its blanks, so the path is "my sub/a b.txt" and the answer is UZ_TARGET_TAKEN. This shows that the blank-named file really can be found, so the UZ_TARGET_NEW above comes from the conversion and not from a faulty setup.

These states fit the existing table, since each row already carries a setup function, the spaces flag, the code and the path. A separate TEST would only repeat what the parameterised one does. I give each state its own small setup function beside flatFileThere, because one setup creating both files could not tell the two lookups apart. The engine needs no change, as the expected values follow from its documented contract.

@@ -125,6 +125,16 @@
     // out/elsewhere.
     fs::create_directory_symlink("elsewhere", out / "sub");
 }
+// The file is under the name that "my sub/a b.txt" gets once its blanks are underscores.
+void underscoredFileThere(const fs::path &out) {
+    fs::create_directories(out / "my_sub");
+    writeFile(out / "my_sub/a_b.txt", "old");
+}
+// The file is under the stored name, which is another file's name once blanks become underscores.
+void blanksFileThere(const fs::path &out) {
+    fs::create_directories(out / "my sub");
+    writeFile(out / "my sub/a b.txt", "old");
+}
 void flatFileThere(const fs::path &out) {
     fs::create_directories(out);
     writeFile(out / "a.txt", "old");
@@ -180,6 +190,13 @@
         TargetQueryCase{"dotParts", "./sub//./a.txt", fileThere, true, false, UZ_TARGET_TAKEN, "sub/a.txt"},
         TargetQueryCase{"blanksToUnderscores", "my sub/a b.txt", nothing, true, true, UZ_TARGET_NEW,
                         "my_sub/a_b.txt"},
+        TargetQueryCase{"underscoredFileThere", "my sub/a b.txt", underscoredFileThere, true, true,
+                        UZ_TARGET_TAKEN, "my_sub/a_b.txt"},
+        // The same file on disk is passed over with the option on and found with it off.
+        TargetQueryCase{"blanksFileIsAnother", "my sub/a b.txt", blanksFileThere, true, true, UZ_TARGET_NEW,
+                        "my_sub/a_b.txt"},
+        TargetQueryCase{"blanksKept", "my sub/a b.txt", blanksFileThere, true, false, UZ_TARGET_TAKEN,
+                        "my sub/a b.txt"},
         TargetQueryCase{"climbsOut", "sub/../../a.txt", fileThere, true, false, UZ_TARGET_NONE, ""},
         TargetQueryCase{"folderEntry", "sub/", fileThere, true, false, UZ_TARGET_NONE, "sub/"},
         TargetQueryCase{"folderEntryJunked", "sub/", fileThere, false, false, UZ_TARGET_NONE, ""},
